The camera is meant to look ahead in the direction in which the followed object moves, and to glide when it is given a new object to follow. The camera tests run with one object to follow, so they do not cover a change from one object to another. They also do not show how the view leads an object that keeps moving while the lag is partial. Please cover both, including a glide towards an object that moves and then stops. A mistake there would make the screen jump or trail in play.

The fixture describes itself as a running level with one object to follow, and its members agree: there is a single `m_id`, created in `SetUp` and placed at (2000, 2000). `Place` takes only coordinates and always looks up `m_id`. A test built on this fixture can therefore move that one object, but it has no second object to hand the camera over to.

That matters because of what `CCamera` promises. Its header says that a lagged point trails the object, that the view runs ahead of the object by as much as the lagged point trails behind, and that the camera can glide to a newly followed object. Two of those promises concern change: an object in motion, and a switch from one object to another. As far as I can tell, the existing cases mostly examine an object that stands still while the camera catches up.

The rule for one update is simple to state. The target is the object's position minus half of the 640 by 480 screen. The lagged point moves towards the target by the lag's share of the distance. Without a glide the view is the target plus the vector from the lagged point to the target; during a glide the view is the lagged point itself. I derive the expected numbers from this rule, and the camera's implementation should be checked against it if a value ever disagrees.

First I need a known starting state, because every new sequence depends on where the lagged point begins. A helper, `SettleOnFirst`, sets the camera to (1680, 1760), which is the target for the first object, sets the lag to 0.5, follows that object without a glide and runs one update. The target, the view and the lagged point then coincide. The helper also checks the view it gets back, so a bad start is reported there and not as a puzzling number later.

The second object becomes part of the fixture, next to the first. It is of the same kind, 1, which `SetUp` already creates successfully, and it stands at (2400, 2320), so its target is (2080, 2080). I could create it inside the tests that use it, but then the creation and its assertion would be repeated. An additional object that no test follows should not affect the camera, since the camera follows by id.

`Place` gets an overload that takes an `ObjectId`, and the two-argument form forwards to it with `m_id`. Existing calls therefore keep their meaning and need no change. The two overloads differ in their number of arguments, so a call can never be ambiguous between them. Replacing the short form everywhere would touch tests that have nothing to do with this purpose.

The first new test moves the object by (16, -8) on each of three updates and then holds it still for two. I choose opposite signs on the two axes on purpose: an error that only shows for negative motion, or one that mixes up x and y, cannot hide. The test compares the view, the lagged point and the target, because a wrong view alone does not say which of its two inputs went wrong.

Take the first step as an example. The object at (2016, 1992) gives the target (1696, 1752), the lagged point goes to (1688, 1756), and the view must be (1704, 1748), which is 8 units ahead in x and 4 units ahead in y. If the lead had the wrong sign, the view would be (1688, 1756), and the new check would fail. The present fixture could express this step, but a stationary object cannot show that the lead keeps up with continuing motion.

By the third step the lead has grown to 14 units in x, with the view at (1742, 1729) for a target of (1728, 1736). When the object stops, the view has to come back: (1735, 1732.5) and then (1731.5, 1734.25). The last two rows are worth having because they pin that the lead fades by halves, neither vanishing at once nor staying as it was. All these values are exactly representable as floats, so the 1e-3 tolerance in `ExpectNear` is ample.

The second new test covers the change of the followed object, once without a glide and once with it, from the same settled state. The target jumps by (400, 320). Without a glide the first view is (2280, 2240), beyond the new target, and it then returns through (2180, 2160) and (2130, 2120). With a glide the first view is (1880, 1920), halfway there, and then (1980, 2000) and (2030, 2040). With the present fixture this hand-over cannot be written unless the test creates a second object itself, as the fixture has no second id to pass to `Follow`.

I put both modes in one table because the contrast between them is the point: the same distance and the same lag, but the view overshoots in one case and approaches in the other. After every update the test also checks that `IsGliding` still agrees with the mode that was asked for. In the gliding case about 64 units remain after the third update, far above the end distance of 2, so the flag must still be set. `GetFollowedId` is checked right after the switch.

The third new test lets the camera glide towards an object that moves on by 20 units in x per update. The x distance after an update is half of the previous distance plus 20, so it starts at 400 and converges to 20. The glide therefore never reaches the end distance while the object keeps moving. After 24 updates the remainder of the initial offset is below a thousandth, so the distance can be compared with (20, 0) within the usual tolerance.

Then the object stops, and the distances run 10, 5, 2.5 and 1.25. The glide must last through 2.5 and end at 1.25, which the test states by comparing with `CCamera::kGlideEndDistance`. I choose 20 units per update over 16, because 16 would lead to a distance of almost exactly 2, where rounding or the fast square root behind `Length` could decide the outcome. On the update that ends the glide the view is still the lagged point, so the same distance check holds for all four.

All positions stay well inside the 4096-unit world. The largest x of an expected view is 2560 minus a small distance, below the limit of 3456 for a 640-unit screen, so the world's edges do not influence any number here. The fixture's comment has to speak of two objects from now on. No program code changes, and the three tests should pin down the lead in motion, both kinds of hand-over and the end of a glide that has to catch up with its object.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// A running level of the content's first level file (world 4096 units square) with one
-// object to follow, on a 640 by 480 screen.
+// A running level of the content's first level file (world 4096 units square) with two
+// objects to follow, on a 640 by 480 screen.
 class CameraTest : public ::testing::Test, public CGameFixtureBase
 {
 protected:
@@ -20,13 +20,17 @@
         ASSERT_EQ(m_pGame->GetLevelDef()->GetWorldWidth(), 4096);
         ASSERT_TRUE(m_pGame->GetObjectManager()->CreateObject(1, m_id));
         Place(2000.0f, 2000.0f);
+        ASSERT_TRUE(m_pGame->GetObjectManager()->CreateObject(1, m_otherId));
+        Place(m_otherId, 2400.0f, 2320.0f);
         m_camera = m_pGame->GetCamera();
     }
 
-    void Place(float x, float y)
+    void Place(float x, float y) { Place(m_id, x, y); }
+
+    void Place(ObjectId id, float x, float y)
     {
         CGameObject* object = nullptr;
-        ASSERT_TRUE(m_pGame->GetObjectManager()->FindObject(m_id, object));
+        ASSERT_TRUE(m_pGame->GetObjectManager()->FindObject(id, object));
         object->GetPosition().Set(x, y);
     }
 
@@ -37,7 +41,20 @@
         return out;
     }
 
+    // Rests the camera on the first object at (2000, 2000) with lag 0.5: target, view and
+    // lagged point are all at (1680, 1760).
+    void SettleOnFirst()
+    {
+        m_camera->SetPosition(1680.0f, 1760.0f);
+        m_camera->SetLag(0.5f);
+        m_camera->Follow(m_id, false);
+        const CVector2 view = Update();
+        ASSERT_FLOAT_EQ(view.x, 1680.0f);
+        ASSERT_FLOAT_EQ(view.y, 1760.0f);
+    }
+
     ObjectId m_id = 0;
+    ObjectId m_otherId = 0;
     CCamera* m_camera = nullptr;
 };
 
@@ -77,6 +94,32 @@
     }
 }
 
+TEST_F(CameraTest, ViewRunsAheadOfAMovingObject)
+{
+    SettleOnFirst();
+    struct Case
+    {
+        CVector2 object;
+        CVector2 lagged;
+        CVector2 view;
+    };
+    // The object moves by (16, -8) for three updates, then stands still for two.
+    const Case cases[] = {
+        {{2016.0f, 1992.0f}, {1688.0f, 1756.0f}, {1704.0f, 1748.0f}},
+        {{2032.0f, 1984.0f}, {1700.0f, 1750.0f}, {1724.0f, 1738.0f}},
+        {{2048.0f, 1976.0f}, {1714.0f, 1743.0f}, {1742.0f, 1729.0f}},
+        {{2048.0f, 1976.0f}, {1721.0f, 1739.5f}, {1735.0f, 1732.5f}},
+        {{2048.0f, 1976.0f}, {1724.5f, 1737.75f}, {1731.5f, 1734.25f}},
+    };
+    for (const Case& c : cases)
+    {
+        Place(c.object.x, c.object.y);
+        ExpectNear(Update(), c.view.x, c.view.y);
+        ExpectNear(m_camera->GetLaggedPoint(), c.lagged.x, c.lagged.y);
+        ExpectNear(m_camera->GetTarget(), c.object.x - 320.0f, c.object.y - 240.0f);
+    }
+}
+
 TEST_F(CameraTest, ViewStaysInsideTheWorld)
 {
     m_camera->SetLag(1.0f);
@@ -125,6 +168,57 @@
     ExpectNear(next, lead.x, lead.y);
 }
 
+TEST_F(CameraTest, ChangingTheFollowedObject)
+{
+    // The second object at (2400, 2320) moves the target by (400, 320) to (2080, 2080).
+    struct Case
+    {
+        bool glide;
+        CVector2 views[3];
+    };
+    const Case cases[] = {
+        // Without a glide the view leads past the new target and comes back to it.
+        {false, {{2280.0f, 2240.0f}, {2180.0f, 2160.0f}, {2130.0f, 2120.0f}}},
+        {true, {{1880.0f, 1920.0f}, {1980.0f, 2000.0f}, {2030.0f, 2040.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.glide);
+        SettleOnFirst();
+        m_camera->Follow(m_otherId, c.glide);
+        EXPECT_EQ(m_camera->GetFollowedId(), m_otherId);
+        for (const CVector2& view : c.views)
+        {
+            ExpectNear(Update(), view.x, view.y);
+            EXPECT_EQ(m_camera->IsGliding(), c.glide);
+        }
+    }
+}
+
+TEST_F(CameraTest, GlideLastsWhileTheObjectMovesOn)
+{
+    SettleOnFirst();
+    m_camera->Follow(m_otherId, true);
+    // At 20 units per update the view ends up trailing by 20, too far for the glide to end.
+    CVector2 view;
+    float x = 2400.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        x += 20.0f;
+        Place(m_otherId, x, 2320.0f);
+        view = Update();
+        EXPECT_TRUE(m_camera->IsGliding()) << i;
+    }
+    ExpectNear(m_camera->GetTarget() - view, 20.0f, 0.0f);
+    // Once the object stops, the distance halves until it is below two units.
+    for (const float distance : {10.0f, 5.0f, 2.5f, 1.25f})
+    {
+        view = Update();
+        ExpectNear(m_camera->GetTarget() - view, distance, 0.0f);
+        EXPECT_EQ(m_camera->IsGliding(), distance >= CCamera::kGlideEndDistance) << distance;
+    }
+}
+
 TEST_F(CameraTest, LostObjectSnapAndScenes)
 {
     CGameObject* object = nullptr;
